The drawing code of the spritesheet tool relies on bare numbers whose meaning a reader has to work out. The digit font is a table of decimals that stand for bit patterns. Its size reappears as 5, 3, 2 and 4 in the drawing loop and, already added up, as 7 and 12 in the sheet layout. The forest repeats 40 for the cell side, and the grass colour is split over three byte writes. Please make these font, label, cell and grass values readable and stated once, so that resizing one is safe. Both pictures must stay exactly as they are today.

The sheet and forest pictures are laid out with integer literals, and most of those literals are not independent. In DrawNumber, 5 is the height of a digit, 3 is its width, 2 is the width minus one, and 4 is the width plus a blank column. Sheet then uses 7 and 12, which only make sense once the reader knows the font. Nothing in the code records that link, so a change to the font means searching for numbers that happen to be derived from it.

The Digits table has the same trouble in another form. Its comment says that each line is one row of three bits, but the rows are written in decimal. To see that { 2, 6, 2, 2, 7 } is the figure 1, I have to convert each value in my head. Binary literals show the strokes directly: 0b010, 0b110, 0b010, 0b010, 0b111. The file already depends on std::span and a defaulted comparison through its headers, so the language version is well past the one that introduced binary literals.

I therefore want named constants, each defined where its subject is introduced. DigitWidth, DigitHeight and DigitAdvance describe the font, and they sit directly above the table that uses them. LabelGap, LabelHeight and LabelWidth describe the strip under a sprite, and they are computed from the digit constants. With that, the 7 in Sheet becomes one blank row, five digit rows and one more blank row, and the 12 becomes three advances of four pixels. That reading of 12 is my inference, but it is probably the intended one, since it matches the font exactly.

One digit row shows that the drawing does not move. For the figure 1, the second row is 6 today, and DrawNumber tests 6 >> (2 - col) & 1. That gives 1, 1 and 0 for columns 0, 1 and 2, so the two left pixels are white. Afterwards the row is 0b110 and the shift is DigitWidth - 1 - col, which is again 2 - col, so the same two pixels are filled. For the number 42 drawn at x = 100, the 4 starts at 100 and the 2 at 104, both before and after.

The layout of the sheet can be checked in the same way. A sprite 5 pixels wide and 30 high advances x by std::max(5, 12) + gap today, and LabelWidth is 12, so the advance is unchanged. Its number starts 31 rows below the sprite's top and covers five rows, which leaves the seventh row of the strip blank. LabelGap and LabelHeight reproduce those positions. The wrap test above compares only s.Width() and not the label width. I leave that alone, because changing it could move sprites to another shelf.

I considered computing the label width from the actual number of digits in each index. It would be more exact, but sprites with short numbers could then pack more tightly, and the sheet would look different. The aim here is to make the code say what it already does, so a fixed room for three digits is the right meaning to keep. A number with more digits is still drawn in full, because DrawNumber loops over the whole text and never consults LabelWidth.

In FillGrass the base colour appears in the comment as (101, 116, 4) and again in the code as 4, 116 and 101 on three separate lines. The order is reversed because a bitmap row stores blue, green and red. I prefer a single image::Color named GrassColor, whose members are picked by channel. The comment then refers to the constant instead of repeating its numbers, so the two cannot drift apart. The factor 3 in the row index becomes BytesPerPixel, and a pixel pointer replaces the index arithmetic that is repeated three times.

The arithmetic in FillGrass needs some care, since the members of image::Color are uint8_t. Adding an int promotes them to int, so std::clamp still receives three int arguments and negative intermediate values survive until the clamp. With v = 9 the stored bytes are 7, 125 and 110, in the order blue, green, red. With v = -15 the blue sum is 4 - 5 = -1, which clamps to 0, while green is 101 and red is 86. Both results are the same under the present lines. The divisor in v / 3 stays a literal, because it scales the blue variation and has nothing to do with the pixel size.

I could replace the byte writes with FillRect calls on single pixels, as DrawNumber does. I decide against it, because FillGrass touches every pixel of the picture and already holds a row pointer. Direct writes suit that loop, and they only need a clearer way of reaching the pixel. DrawNumber keeps FillRect, and its white gets the name LabelColor beside the other label values.

In Forest, the cell side of 40 pixels is written four times: twice for the bitmap size and twice for the sprite positions. A local constant named cell is enough, since no other function needs it. The loops also run to rows + 4 and cols + 2 without saying why. The OffsetX and OffsetY of a sprite are signed distances from its cell's left and top edges, so a sprite whose cell lies past the picture can still reach back into it. That is almost certainly the purpose, so I name the two margins extra_cols and extra_rows and explain them in a comment.

With those names the forest is still 16 * 40 by 12 * 40, that is 640 by 480 pixels. The walk still covers x from 0 to 17 and y from 0 to 15. An object in column 17 has its cell edge at x = 680, and an OffsetX of -60 would place the sprite at 620, inside the picture. The hash for each cell is computed from x and y alone, so the choice of clearings and objects is unaffected, and the drawing order is the same.

The constants at file scope belong in the anonymous namespace that already surrounds the helpers, so other files cannot depend on them. The natural check is to generate the sheet and the forest from one container before and after the work, and to compare the files byte for byte. The sheet should have enough sprites to fill more than one shelf and to show all ten digits, because a wrong bit in the rewritten table would only appear in the figure it belongs to. Sprites narrower than 12 pixels would also exercise LabelWidth.

@@ -27,7 +27,11 @@
     return h;
 }
 
-// Short grass around (101, 116, 4) with darker clumps and lighter blades.
+// The colour the grass varies around, and the bytes one pixel takes in a row.
+constexpr image::Color GrassColor { 101, 116, 4 };
+constexpr int BytesPerPixel = 3;
+
+// Short grass around GrassColor with darker clumps and lighter blades.
 void FillGrass(image::TBitmap& bitmap)
 {
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -38,18 +42,40 @@
             int const blade = (h % 13 == 0) ? 22 : (h % 11 == 0) ? -18
                                                                  : 0;
             int const v = clump + blade + int(h >> 20 & 7) - 3;
-            row[3 * x + 0] = uint8_t(std::clamp(4 + v / 3, 0, 255));
-            row[3 * x + 1] = uint8_t(std::clamp(116 + v, 0, 255));
-            row[3 * x + 2] = uint8_t(std::clamp(101 + v, 0, 255));
+            uint8_t* const pixel = row + BytesPerPixel * x; // blue, green, red
+            pixel[0] = uint8_t(std::clamp(GrassColor.b + v / 3, 0, 255));
+            pixel[1] = uint8_t(std::clamp(GrassColor.g + v, 0, 255));
+            pixel[2] = uint8_t(std::clamp(GrassColor.r + v, 0, 255));
         }
     }
 }
 
-// Digits 0-9 in a 3 x 5 pixel font, one row of three bits per line.
+// The font that numbers the sprites, in pixels.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr int DigitAdvance = DigitWidth + 1; // one blank column after each digit
+
+// The strip under a sprite that holds its number: the digits, with LabelGap
+// blank rows above and below them.
+constexpr int LabelGap = 1;
+constexpr int LabelHeight = LabelGap + DigitHeight + LabelGap;
+constexpr int LabelWidth = 3 * DigitAdvance; // room for three digits
+constexpr image::Color LabelColor { 255, 255, 255 };
+
+// Digits 0-9, each as its pixel rows from the top; a row is DigitWidth bits,
+// the leftmost pixel in the highest.
 // clang-format off
-constexpr uint8_t Digits[10][5] = {
-    { 7, 5, 5, 5, 7 }, { 2, 6, 2, 2, 7 }, { 7, 1, 7, 4, 7 }, { 7, 1, 7, 1, 7 }, { 5, 5, 7, 1, 1 },
-    { 7, 4, 7, 1, 7 }, { 7, 4, 7, 5, 7 }, { 7, 1, 1, 1, 1 }, { 7, 5, 7, 5, 7 }, { 7, 5, 7, 1, 7 },
+constexpr uint8_t Digits[10][DigitHeight] = {
+    { 0b111, 0b101, 0b101, 0b101, 0b111 }, // 0
+    { 0b010, 0b110, 0b010, 0b010, 0b111 }, // 1
+    { 0b111, 0b001, 0b111, 0b100, 0b111 }, // 2
+    { 0b111, 0b001, 0b111, 0b001, 0b111 }, // 3
+    { 0b101, 0b101, 0b111, 0b001, 0b001 }, // 4
+    { 0b111, 0b100, 0b111, 0b001, 0b111 }, // 5
+    { 0b111, 0b100, 0b111, 0b101, 0b111 }, // 6
+    { 0b111, 0b001, 0b001, 0b001, 0b001 }, // 7
+    { 0b111, 0b101, 0b111, 0b101, 0b111 }, // 8
+    { 0b111, 0b101, 0b111, 0b001, 0b111 }, // 9
 };
 // clang-format on
 
@@ -57,11 +83,11 @@
 {
     std::string const text = std::to_string(number);
     for (char c : text) {
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (Digits[c - '0'][row] >> (2 - col) & 1)
-                    bitmap.FillRect({ x + col, y + row, x + col + 1, y + row + 1 }, { 255, 255, 255 });
-        x += 4;
+        for (int row = 0; row < DigitHeight; ++row)
+            for (int col = 0; col < DigitWidth; ++col)
+                if (Digits[c - '0'][row] >> (DigitWidth - 1 - col) & 1)
+                    bitmap.FillRect({ x + col, y + row, x + col + 1, y + row + 1 }, LabelColor);
+        x += DigitAdvance;
     }
 }
 
@@ -90,19 +116,19 @@
     for (image::TBitmap const& s : sprites) {
         if (x + s.Width() + gap > width) {
             x = gap;
-            y += shelf + gap + 7;
+            y += shelf + gap + LabelHeight;
             shelf = 0;
         }
         places.push_back({ x, y });
-        x += std::max(s.Width(), 12) + gap;
+        x += std::max(s.Width(), LabelWidth) + gap;
         shelf = std::max(shelf, s.Height());
     }
     image::TBitmap sheet;
-    sheet.SetSize(width, y + shelf + gap + 7);
+    sheet.SetSize(width, y + shelf + gap + LabelHeight);
     FillGrass(sheet);
     for (size_t i = 0; i < sprites.size(); ++i) {
         sheet.Draw(places[i].x, places[i].y, sprites[i]);
-        DrawNumber(sheet, places[i].x, places[i].y + sprites[i].Height() + 1, int(i));
+        DrawNumber(sheet, places[i].x, places[i].y + sprites[i].Height() + LabelGap, int(i));
     }
     return sheet;
 }
@@ -116,16 +142,20 @@
     constexpr int Ids[] = { 88, 89, 90, 94, 95, 100, 105, 109, 110, 114, 119, 122, 123, 124, 151, 155, 160, 170, 172, 190, 191, 192,
         193, 194, 195, 196, 200, 201, 202, 203, 204, 205, 206, 7, 9, 13, 0, 214, 215 };
     int const cols = 16, rows = 12;
+    int const cell = 40; // side of a cell's square in pixels
+    // A sprite may reach left of its cell or above it, so the walk goes on
+    // past the right and bottom edges of the picture by this many cells.
+    int const extra_cols = 2, extra_rows = 4;
     image::TBitmap forest;
-    forest.SetSize(cols * 40, rows * 40);
+    forest.SetSize(cols * cell, rows * cell);
     FillGrass(forest);
-    for (int y = 0; y < rows + 4; ++y) {
-        for (int x = 0; x < cols + 2; ++x) {
+    for (int y = 0; y < rows + extra_rows; ++y) {
+        for (int x = 0; x < cols + extra_cols; ++x) {
             uint32_t const h = Hash(uint32_t(x) * 7 + 3, uint32_t(y) * 13 + 5);
             if (h % 10 < 3)
                 continue; // a clearing
             TObjectSprite const& e = map->ObjectSprites[Ids[h / 16 % std::size(Ids)]];
-            forest.Draw(x * 40 + e.OffsetX, y * 40 + e.OffsetY, sprites[size_t(e.ImageIndex)]);
+            forest.Draw(x * cell + e.OffsetX, y * cell + e.OffsetY, sprites[size_t(e.ImageIndex)]);
         }
     }
     return forest;
